On the options screen, a slider gives no sign of where its default lies. Dragging it back by eye usually leaves the value slightly off, and on some control widths no pointer position gives the default exactly. Such a setting still counts as changed, so saving keeps a line for it in the settings file.

Once the defaults are known, each slider should show where its default lies. Letting the pointer come within a few pixels of that place while dragging should give exactly the default value. Positions further away should give the values they give today.

In `cfg_slider_drag`, the pointer is clamped to the range from `lo` to `hi`, and the value is a linear function of `mx - lo` over `span`. The result is whatever value belongs to that pixel. Nothing in the calculation looks at `e->defaults`, so the default is reached only when a pixel happens to map to it. `cfg_control_draw` draws a triangle from three lines and then the knob at the current value, so the player has nothing to aim for either.

This matters because `cfg_save` writes a line for each setting that differs from its default. A player who drags a slider back to where it was and lands one pixel away therefore still has a saved override. The difference is too small to notice on the screen, but it stays in the settings file. Resetting through `cfg_reset_defaults` is no substitute, since it returns all the settings at once.

Take a slider from 0.5 to 1.5 with a default of 1.0, on a control from 100 to 213. Here `lo` is 106 and `span` is 101. A pointer at 156 gives 0.5 + 50/101, about 0.995, and a pointer at 157 gives about 1.005, so no pixel yields 1.0. With the snap, the default's position is 106 plus 50.5 cut to 50, which is 156. Pointers from 153 to 159 then store exactly 1.0, while 160 still stores about 1.035 as it does now. On a control from 100 to 212 the middle pixel 156 already gives 1.0, but 157 gives 1.01 today and will give 1.0.

I store `e->defaults` itself when the pointer is close enough, and do not recompute the value from the mark's pixel. Recomputing would bring back the same rounding problem on the 101-pixel span. Another way would be to make the save comparison tolerant, but that would hide small changes made on purpose, for example by a script calling `cfg_set`. Snapping only in the drag keeps the comparison exact and limits the new behaviour to the mouse.

The mark and the snap have to agree on one position, so both take it from `slider_default_x`. It uses the same fraction and the same truncation as the knob's `h`, plus half of `SLIDER_KNOB`, because the pointer stands for the knob's middle. I draw the mark before the knob. When the value is the default, the knob covers the mark and the slider looks as it does today. In any other position clear of it, the mark is a vertical line in colour 154, the colour of the knob's outer part.

The defaults are taken only when the description is read, so before that `e->defaults` may hold a zero that means nothing. For a slider whose minimum is 0, that zero would otherwise attract the knob to the left end. `slider_default_x` therefore returns false until `s_description_read` is set. It also returns false for a default outside the entry's range, which would put the mark outside the control, and for a control no wider than its knob. In these cases the drag and the drawing work as they do now.

The cost is that values within `SLIDER_SNAP`, three pixels on each side, can no longer be set by dragging, except for the default itself. On a 100-pixel span from 0.5 to 1.5 that is 0.03 either way, which seems a fair price, and a script can still set such values. Applying the value needs no change: the drag only stores it, and `cfg_choice_click` applies the stored value later.

A test should load the description, lay out a slider with an odd `span`, hold a mouse button and check that a pointer three pixels from the mark stores a value equal to `defaults`. A pointer four pixels away should give the linear value. A second case should call `cfg_forget_description` first and check that a pointer beside the default's position is not snapped.

@@ -62,6 +62,7 @@
 constexpr size_t SETTINGS_FILE_MAX = 256 * 1024;  // a longer settings file is not rewritten
 constexpr int32_t SETTINGS_OLD_LINES = 400;
 constexpr int32_t SLIDER_KNOB = 12;
+constexpr int32_t SLIDER_SNAP = 3;  // pixels on either side of the default that give the default
 const char* const k_save_button = "opt_save";
 const char* const k_defaults_button = "opt_defaults";
 const char* const k_back_button = "opt_back";
@@ -467,6 +468,25 @@
 
 // ---- The options screen ------------------------------------------------------------------
 
+namespace {
+// Where a value lies in its slider's range: 0 at the minimum, 1 at the maximum.
+float slider_fraction(const SettingEntry* e, float value) {
+  float range = e->maximum - e->minimum;
+  return range > 0 ? (value - e->minimum) / range : 0.0f;
+}
+
+// The x of the knob's middle when the slider stands at its default. It is cut to a whole pixel as
+// the knob's own position is, so the knob covers the mark there. False while the defaults are not
+// known yet, and when the default or the knob does not fit the control.
+bool slider_default_x(const SettingEntry* e, const ClipRect& r, int32_t* x) {
+  if (!s_description_read || e->defaults < e->minimum || e->defaults > e->maximum) return false;
+  int32_t span = r.right - r.left - SLIDER_KNOB;
+  if (span <= 0) return false;
+  *x = r.left + SLIDER_KNOB / 2 + (int32_t)((float)span * slider_fraction(e, e->defaults));
+  return true;
+}
+}  // namespace
+
 void cfg_control_draw(Widget* w) {
   // The entry was put into the user field by cfg_screen_setup; without one nothing is drawn.
   SettingEntry* e = reinterpret_cast<SettingEntry*>(w->user);
@@ -487,8 +507,10 @@
     ui_line(&clip, r.left, r.bottom, r.right, r.bottom, 95);
     ui_line(&clip, r.right, r.top, r.right, r.bottom, 95);
     ui_line(&clip, r.left, r.bottom, r.right, r.top, 95);
-    float range = e->maximum - e->minimum;
-    float f = range > 0 ? (e->value - e->minimum) / range : 0.0f;
+    // The default's mark is drawn before the knob, which hides it while the value is the default.
+    int32_t mark;
+    if (slider_default_x(e, r, &mark)) ui_line(&clip, (int16_t)mark, r.top, (int16_t)mark, r.bottom, 154);
+    float f = slider_fraction(e, e->value);
     // The knob travels the width less its own 12 pixels. With the control from 100 to 212 and
     // brightness 1.0, f is 0.5 and h is 50, so the knob spans 150 to 162.
     int16_t h = (int16_t)((float)(r.right - r.left - SLIDER_KNOB) * f);
@@ -500,8 +522,9 @@
   }
 }
 
-// While a mouse button is held over a slider, its value follows the pointer. Only the value is
-// stored here; the apply function runs later, from cfg_choice_click.
+// While a mouse button is held over a slider, its value follows the pointer and snaps to the
+// default near the default's mark. Only the value is stored here; the apply function runs later,
+// from cfg_choice_click.
 uint8_t cfg_slider_drag(Widget* w) {
   ui_repaint(w);  // the control repaints every frame
   SettingEntry* e = reinterpret_cast<SettingEntry*>(w->user);
@@ -515,7 +538,13 @@
       int32_t lo = r.left + SLIDER_KNOB / 2, hi = r.right - SLIDER_KNOB / 2;
       int32_t mx = g_mouse_x < lo ? lo : g_mouse_x > hi ? hi : g_mouse_x;
       int32_t span = r.right - r.left - SLIDER_KNOB;
-      if (span > 0) e->value = e->minimum + (float)(mx - lo) / (float)span * (e->maximum - e->minimum);
+      if (span > 0) {
+        e->value = e->minimum + (float)(mx - lo) / (float)span * (e->maximum - e->minimum);
+        // The default itself is stored, since the value worked out from a pixel may miss it by a
+        // little and would then be saved as a change.
+        int32_t mark;
+        if (slider_default_x(e, r, &mark) && abs(mx - mark) <= SLIDER_SNAP) e->value = e->defaults;
+      }
     }
   }
   return ui_widget_default_tick(w);
